Dumping a page of a direct segment copies no bytes unless the caller's buffer is larger than the whole block. A buffer with room for one 4096-byte page should receive the page that pd_index names within the block, with status and reported fields unchanged, so that a single page can be inspected cheaply.

A direct segment is one block of memory, and the lookup reports the size and addresses of that whole block. The copy then requires found->size to be smaller than page->BufferLength, otherwise the function returns VEK_NOT_ENOUGH_SPACE without copying anything. The pd_index passed for such a segment is only range-checked and echoed. For a paged segment, one page-sized entry is all that has to fit, but for a direct one the caller must bring a buffer larger than the block just to look at a few kilobytes of it.

The block is contiguous, so the page sits at pd_index times 4096 from its start. I could report that page as the result, with its own Size and addresses and VEK_SUCCESS. That would change the answer for a caller who tries a small buffer first to learn the block's size, and a success whose Size exceeds the bytes copied would be worse. I therefore keep VEK_NOT_ENOUGH_SPACE and the whole-block record, and only fill the buffer. The caller can recognise the case from Kind, Size and its own BufferLength.

Take a direct block of 2097152 bytes, pd_index 3 and a BufferLength of 8192. Today the call returns VEK_NOT_ENOUGH_SPACE and copies nothing. With the change it returns the same status and the same Size, but the first 4096 bytes of Buffer hold the block's bytes from offset 12288. If the block is only 8192 bytes long and the buffer is 4096, pd_index 3 would end at 16384, past the block, so nothing is copied.

A buffer shorter than 4096 bytes also gets no copy, and neither does a block whose va is null. Paged entries keep their present behaviour, and a block that fits is still copied whole. The comment saying that pd_index is only range-checked and echoed becomes false, so it has to change too. A test should pin down the copied bytes for a non-zero pd_index, the unchanged status and Size, a buffer of exactly 4096 bytes, and an index past the end of a short block.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr VEK_DEBUG_PRINT_MASK kToskHmcDumpMask = 0x4000000;
+// The bytes one page index stands for within a direct segment's block.
+constexpr uint32_t kToskHmcPageBytes = 4096;
 }
 
 extern "C" {
@@ -53,8 +55,8 @@
     const tosk_hmc_sd_entry& segment = table.sd_entry[sd_index];
     const tosk_dma_mem* found = nullptr;
     // A paged segment has a table of pages and pd_index picks one of them. A direct segment is a
-    // single block of memory, so pd_index is only range-checked and echoed, and the size and
-    // addresses reported are those of the whole block.
+    // single block of memory, so the size and addresses reported are those of the whole block;
+    // pd_index picks the part to copy when the block does not fit the caller's buffer.
     switch (segment.entry_type) {
     case TOSK_SD_TYPE_PAGED:
         if (segment.u.pd_table.pd_entry == nullptr) return VEK_TOSK_HMC_PAGE_NOT_ALLOCATED;
@@ -76,7 +78,18 @@
     page->Size = found->size;
     page->Page = found->va;
     page->PhysicalAddress = found->pa;
-    if (found->va == nullptr || found->size >= page->BufferLength) return VEK_NOT_ENOUGH_SPACE;
+    if (found->va == nullptr) return VEK_NOT_ENOUGH_SPACE;
+    if (found->size >= page->BufferLength) {
+        // Of a direct block too large for the buffer, the one page pd_index names is still handed
+        // back, if it lies within the block and the buffer takes it. The status stays the same,
+        // since Size is the whole block's.
+        const uint64_t offset = static_cast<uint64_t>(pd_index) * kToskHmcPageBytes;
+        if (page->Kind == VEK_TOSK_HMC_PAGE_DIRECT && page->BufferLength >= kToskHmcPageBytes &&
+            offset + kToskHmcPageBytes <= found->size) {
+            VekKtoUMemcpy(page->Buffer, static_cast<const uint8_t*>(found->va) + offset, kToskHmcPageBytes);
+        }
+        return VEK_NOT_ENOUGH_SPACE;
+    }
     VekKtoUMemcpy(page->Buffer, found->va, static_cast<uint32_t>(found->size));
     return VEK_SUCCESS;
 }
